The end-to-end test of bases named in an areas config checks a successful scan only for a JAM area, so Squish scanning by that route could break unnoticed. Cover a present Squish area next to a JAM one, selected by its tag.

The scan checks at the end of the config test look for "Jam Writer" in the output and for one record line in area.echolog. Both concern the JAM base. Nothing there shows that a Squish base named in a config is opened, reported and given its own log, although JAM and Squish have different files and probably different readers behind them.

The obstacle is in the helper. WriteBase passes each name from BaseFiles straight to dir.Write, so every base lands at the top of the temporary directory under the same stem. A Squish base written there would sit beside the JAM files, and both would share the path "area" and the log area.echolog. I could use a second TempDir, but one config naming two bases is easier to follow when both live in one tree. So I let WriteBase take an optional folder prefix, empty by default. With "sq/", the name "area.sqd" becomes "sq/area.sqd"; without the argument it remains "area.sqd", so calls with three arguments write what they write today. TempDir's interface does not promise to create folders, so the test makes "sq" first.

The new case uses a config of its own, named "both", so that the config behind the earlier checks keeps its contents. It lists JAM.AREA and SQ.AREA, both present, and selects with --area=sq.*. The run should exit with 0, show "Squish Writer" and leave out "Jam Writer". The absence check matters because the JAM base is really there: a selection that is ignored would show its message.

The log check reads sq/area.echolog and expects one record line for the one message. I don't count area.echolog again, since the JAM run has already checked it. I also leave the wording of a listing for a present Squish area alone, because I would be guessing its exact text; the scan result is what this case has to pin down.

@@ -39,10 +39,13 @@
   return {{"area.sqd", f.sqd}, {"area.sqi", f.sqi}};
 }
 
+// Writes the base's files under `folder` of `dir`: a folder that is there,
+// with its ending slash, or empty for `dir` itself.
 void WriteBase(const TempDir& dir, Kind kind,
-               const std::vector<BaseMessage>& messages) {
+               const std::vector<BaseMessage>& messages,
+               const std::string& folder = {}) {
   for (const auto& [name, bytes] : BaseFiles(kind, messages)) {
-    dir.Write(name, bytes);
+    dir.Write(folder + name, bytes);
   }
 }
 
@@ -352,6 +355,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Jam Writer"), std::string::npos);
   EXPECT_EQ(CountRecordLines(dir.Read("area.echolog")), 1);
+  // A Squish area beside a JAM one, both there, chosen by its tag.
+  ::mkdir(dir.Path("sq").c_str(), 0755);
+  WriteBase(dir, Kind::kSquish, {Message("Squish Writer", 2)}, "sq/");
+  dir.Write("both", "EchoArea JAM.AREA " + dir.Path("area") +
+                        " -b Jam\nEchoArea SQ.AREA " + dir.Path("sq/area") +
+                        " -b Squish\n");
+  options.args = {"--areas=" + dir.Path("both"), "--area=sq.*"};
+  run = RunProgram(options);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Squish Writer"), std::string::npos);
+  EXPECT_EQ(run.out.find("Jam Writer"), std::string::npos);
+  EXPECT_EQ(CountRecordLines(dir.Read("sq/area.echolog")), 1);
 }
 
 }  // namespace
